A raw JSON text carried inside a MessagePack payload does not follow the rules that the rest of our JSON values follow. The integer `-0` comes back as a signed zero, although a non-negative integer is always meant to be stored as unsigned, so code that looks at the stored number type sees it differently from a MessagePack zero. A text with a complete document followed by a raw NUL byte is also accepted, and whatever comes after the NUL is silently lost. Store such zeros as unsigned, and refuse texts containing a raw NUL with the existing invalid-document message.

The JSON model in base/json.hpp states an invariant for every producer in the project: a non-negative integer is stored as number_unsigned and a negative one as number_integer. Code that receives a JsonValue is entitled to rely on that and to ask is_number_unsigned() without a second check. There are two producers here, read_json_value for MessagePack integers and parse_raw_json for JSON text carried as a raw value, and only the first one takes care of the invariant.

In read_json_value the signed_ case does it explicitly. It tests h.signed_value < 0 and converts everything else to std::uint64_t, so 5 gives the same JSON value whether it arrives as 0xd0 0x05 or as 0x05. In parse_raw_json there is no such step. It calls JsonValue::parse, checks is_discarded() and returns whatever tree the library built.

For most texts the library happens to agree with our rule, because it classifies a number by its spelling. Digits without a sign become unsigned, and digits after a minus sign become signed. The one integer for which the spelling and the value disagree is -0. It has a minus sign, so the library reports it as a signed integer, but its value is 0, which is not negative. The result is a number_integer holding 0, which the model says must not exist.

Concretely, the raw text [-0,5,-5] gives an array whose elements are stored as signed 0, unsigned 5 and signed -5. The first one is wrong. A MessagePack 0xd0 0x00 read by read_json_value gives unsigned 0, so the two routes to a zero disagree. The library compares signed and unsigned numbers by value, so an equality check does not reveal the difference. Only code that looks at the stored type does, and that makes the mistake easy to miss.

The second problem is in the same call. The library's lexer treats a zero byte as the end of the input, which is convenient for string literals but wrong for a view with an explicit length. With the five bytes of [1], a NUL and then x, the parser finishes the array, asks for the end of the input, meets the NUL and is satisfied. parse_raw_json returns [1] and the x disappears without an error. The function promises to fail on anything that is not a valid JSON document, and this text is not one.

A raw NUL can be refused without any knowledge of where it stands. JSON allows only blanks, tabs and line breaks between tokens, and a control character inside a string has to be escaped. The escaped form, a backslash followed by u0000, contains no zero byte at all, so searching the text for '\0' never rejects a valid document. A NUL inside a string or in the middle of an array already fails today, so the outcome changes only for texts where a complete value stands before the NUL.

For the zero, the smallest idea is to keep JsonValue::parse and walk the finished tree, rewriting each signed integer that is not negative. I do not like that much. It visits every node of every raw document a second time to repair one rare spelling, and it builds a value that breaks the invariant before mending it. It would also need an explicit stack of its own, since a raw text can be nested deeply and I do not want to recurse over it.

The library also offers its event interface, JsonValue::sax_parse, which hands over each number as it is read. A small builder, RawJsonBuilder, can then apply the rule at the one point where a signed integer arrives, in number_integer. It shares the conversion with read_json_value through json_from_signed, so the rule is written once and the two producers cannot drift apart again. The grammar, including number syntax and string escapes, stays with the library.

The builder needs a little state: the containers that are still open, and the finished root. Each open container is either an array that collects items or an object that collects members together with the key waiting for its value. When a container ends, it is popped and added to the one below it, or becomes the root if none is left. The stack is a vector, so nesting in the text costs no recursion in our code, and a very deep text is still built in full. The depth check in read_bounded_json_value therefore sees the same nesting as before.

Objects go through base::JsonObjectBuilder, which keeps a repeated key at its first position and gives it the last value. As far as I know that is also what the library's own tree building does for ordered_json, so {"a":1,"b":2,"a":3} still gives a with 3, followed by b. The header does not say what finish() returns when no member was ever set, so I do not depend on it. An object without keys is returned directly as JsonValue::object(), and {} stays an empty object.

Failures need attention too, because the event interface reports them differently. A syntax error calls parse_error on the builder, and returning false there makes sax_parse return false without throwing. This replaces the test for a discarded value. Numbers too large for a double, such as 1e999, are also reported by the parser through parse_error, so they stay refused. The binary event exists only for the library's binary formats, so the builder simply refuses it.

The message for a refused text stays exactly "raw value is not a valid JSON document", now also for a text with a raw NUL. Nothing changes in the signature of parse_raw_json. The object reader still parses the raw text before it checks that count is 1, so a bad text in a map with extra entries is still reported ahead of wrong_length. read_inbox.cpp reaches this through read_json_value, and described.hpp through read_bounded_json_value, and neither needs any change.

With the new code, [-0,5,-5] gives unsigned 0, unsigned 5 and signed -5, and the five bytes with the embedded NUL give the invalid-document error. The text -0.0 is a float to the parser and reaches number_float, so it stays a float with its sign. The number -1 takes the negative branch of json_from_signed and stays signed. Integers that do not fit in 64 bits are delivered by the library as floats, and the builder keeps them that way.

A test should check the stored type and not only equality, because equality holds for the old result as well. I would pin -0 at the top level, inside an array and as an object member, each with is_number_unsigned(). For the NUL I would pin a complete document followed by a NUL, with and without further text, next to a string holding the escaped form, which must still parse. Empty containers, nested containers and a repeated key are worth a case each, since the tree is now assembled here.

@@ -5,7 +5,8 @@
  * any fixed-width parts, and the leaf readers then check the resulting Head against the type they
  * want. refuse builds the error for an unwanted head. Callers must pair enter() before a
  * container's entries with leave() after they have been read, and call hold_marker before
- * take_head to replay a marker that was already taken.
+ * take_head to replay a marker that was already taken. A raw JSON text inside a payload is built
+ * by RawJsonBuilder, which stores integers by the same rule as read_json_value.
  */
 #include "msgpack/reader.hpp"
 
@@ -15,8 +16,10 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -475,13 +478,100 @@
 // ---------------------------------------------------------------------------------------
 // JSON values
 
+namespace {
+
+// A non-negative signed value is stored as unsigned, so 5 encoded as 0xd0 0x05 and as 0x05 give
+// the same JSON value, and so do the raw JSON texts "-0" and "0".
+JsonValue json_from_signed(std::int64_t v) {
+  if (v < 0) return JsonValue(v);
+  return JsonValue(static_cast<std::uint64_t>(v));
+}
+
+// An array or object of a raw JSON text whose end has not been reached yet.
+struct OpenContainer {
+  bool is_object = false;
+  bool has_key = false;             // object: at least one key was read
+  std::string key;                  // object: the key whose value comes next
+  base::JsonObjectBuilder members;  // object only
+  JsonValue items;                  // array only
+};
+
+// Builds the value of a raw JSON text from the parser's events. The parser reports an integer
+// with a minus sign as signed, even for "-0", so the tree it would build itself can hold a
+// signed zero. Open containers are kept on a stack, without recursion.
+class RawJsonBuilder final : public JsonValue::json_sax_t {
+ public:
+  bool null() override { return add(JsonValue(nullptr)); }
+  bool boolean(bool v) override { return add(JsonValue(v)); }
+  bool number_integer(std::int64_t v) override { return add(json_from_signed(v)); }
+  bool number_unsigned(std::uint64_t v) override { return add(JsonValue(v)); }
+  bool number_float(double v, const std::string&) override { return add(JsonValue(v)); }
+  bool string(std::string& v) override { return add(JsonValue(std::move(v))); }
+  // Only the library's binary formats send this event, never a JSON text.
+  bool binary(JsonValue::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    m_open.emplace_back().is_object = true;
+    return true;
+  }
+  bool key(std::string& name) override {
+    OpenContainer& top = m_open.back();
+    top.has_key = true;
+    top.key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    JsonValue done = JsonValue::object();
+    if (m_open.back().has_key) done = std::move(m_open.back().members).finish();
+    m_open.pop_back();
+    return add(std::move(done));
+  }
+
+  bool start_array(std::size_t) override {
+    m_open.emplace_back().items = JsonValue::array();
+    return true;
+  }
+  bool end_array() override {
+    JsonValue done = std::move(m_open.back().items);
+    m_open.pop_back();
+    return add(std::move(done));
+  }
+
+  // Returning false makes sax_parse return false instead of throwing.
+  bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) override {
+    return false;
+  }
+
+  // The finished value, to be taken once after sax_parse has succeeded.
+  JsonValue take() { return std::move(m_root); }
+
+ private:
+  // Puts a finished value into the innermost open container, or makes it the root.
+  bool add(JsonValue v) {
+    if (m_open.empty()) {
+      m_root = std::move(v);
+    } else if (OpenContainer& top = m_open.back(); top.is_object) {
+      top.members.set(std::move(top.key), std::move(v));
+    } else {
+      top.items.push_back(std::move(v));
+    }
+    return true;
+  }
+
+  std::vector<OpenContainer> m_open;
+  JsonValue m_root;
+};
+
+}  // namespace
+
 DecodeResult<JsonValue> parse_raw_json(std::string_view text) {
-  // Parses with no callback and with exceptions off, so a failure shows up as a discarded value
-  // instead of a throw.
-  JsonValue v = JsonValue::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded())
+  // The parser takes a NUL byte for the end of its input and would ignore whatever follows it. A
+  // valid document never holds a raw NUL (in a string it is escaped), so any NUL is refused.
+  const bool has_nul = text.find('\0') != std::string_view::npos;
+  RawJsonBuilder builder;
+  if (has_nul || !JsonValue::sax_parse(text.begin(), text.end(), &builder))
     return std::unexpected(DecodeError::text("raw value is not a valid JSON document"));
-  return v;
+  return builder.take();
 }
 
 namespace {
@@ -494,7 +584,8 @@
   if (first.raw_value) {
     KARVEL_TRY_ASSIGN(auto h, take_head(r));
     // The raw value must be text, and it is parsed before the count check. A bad JSON text is
-    // therefore reported ahead of a wrong entry count.
+    // therefore reported ahead of a wrong entry count. Its integers are already stored the way
+    // read_json_value stores them.
     if (h.kind != ValueKind::str) return std::unexpected(refuse(r, h, "raw value"));
     KARVEL_TRY_ASSIGN(auto text, head_text(h));
     KARVEL_TRY_ASSIGN(auto parsed, parse_raw_json(text));
@@ -528,10 +619,7 @@
     case ValueKind::unsigned_:
       return JsonValue(h.unsigned_value);
     case ValueKind::signed_:
-      // A non-negative signed value is stored as unsigned, so 5 encoded as 0xd0 0x05 and as 0x05
-      // give the same JSON value.
-      if (h.signed_value < 0) return JsonValue(h.signed_value);
-      return JsonValue(static_cast<std::uint64_t>(h.signed_value));
+      return json_from_signed(h.signed_value);
     case ValueKind::float_:
       // NaN and infinities become null.
       if (!std::isfinite(h.float_value)) return JsonValue(nullptr);
